The StringBearbeitung dialog tests check the list and the command after the dialog closes, but they do not check what the dialog shows when it is opened again on that list. A step that is saved correctly but loaded wrongly would go unnoticed, and the next OK would silently change the script line. After Cancel, the reopened dialog should show the stored input and output, with upper case and rounding off. After OK, it should show the chosen steps, and a second OK without changes should leave the list as it was.

Both tests stop once the dialog has closed. After Cancel, the assertions are that params equals before, that command.Fields().input is still "alt" and that host.setVariableCalls is empty. After OK, the loop over expected compares the texts in params. These checks cover the direction from the dialog to the list. Neither ending looks at the opposite direction, in which a stored list has to become checked buttons and filled edits again.

That direction matters because users normally edit a script line more than once. If the dialog loaded a stored setting wrongly, an OK meant to confirm the line would write the wrong value back. In the Cancel case the risk is different. TDVRunEdit creates its dialog on first use and keeps it, so a second Edit on the same command meets the same widgets. Text typed before Cancel could linger there even though params and Fields() are clean, and the present assertions would still pass.

I therefore extend the two existing tests instead of writing a separate one. Each already ends in the state I need: the first has a cancelled dialog and an untouched list, the second has a list that the dialog itself has written. A new test would have to repeat those clicks or build the list by hand, and a handmade list would not prove that the dialog can read its own output.

The two reopenings use different commands on purpose. After Cancel I call Edit on the same command, because leftovers in the kept dialog are exactly what I want to catch. After OK I construct a second TDVCmdStringConversion on the same host. Reusing the first command there would weaken the check, since its widgets could still hold the right state from the user's clicks even if loading from the list did nothing. With a fresh command, what appears must come from the list.

Both places compare several controls of two sorts, so a small static helper in the fixture does the comparison. Mismatches takes pairs of control name and expected text, reads a QAbstractButton as "True" or "False" and reads any other control as a QLineEdit. It collects the differing controls with the state they show, so one EXPECT_EQ against an empty QStringList reports all of them together. The TParamRows alias from params.h already has the right shape for such pairs, so no new type or include is needed.

Take a dialog that loads FragPos "\"Right\"" as the left position. The present lines pass, because params.GetString("FragPos") is compared before anything is opened again. With the new lines, wrong contains "RB_Right=False", and the unchanged OK would probably store "\"Left\"", so the comparison of params with written fails as well. When loading works, wrong is empty and params equals written. For the Cancel case, a dialog that kept "Hallo Welt" in Edit_Eingang would give "Edit_Eingang=Hallo Welt" where the list holds "alt".

The expectations stay with what the list determines. After Cancel, these are the two names in Edit_Eingang and Edit_Ausgang plus cb_Uppercase and CB_Round, which I expect to be off for this list because the test probably relies on one click turning each of them on. After OK, they are the steps the test chose, together with CB_Pos and cb_CountofChar, which should be off because Search and Count are now empty. I leave out the result label, since whether reopening clears it is a separate question, and I also leave out the enabled state of the panels, which is not what a stored list records.

The second OK also pins down that reading and writing agree. Edit clears the list and fills it again on OK, so comparing the whole of params with written covers every entry, including those that Mismatches does not look at. The comparison runs after an ASSERT_TRUE on Edit, so a refused OK is reported as such and not as a difference in the list. The comment at the top of the file describes what each test does, so it has to mention the second opening too.

@@ -3,7 +3,8 @@
  * that command.Edit opens. The expectations are checked after Edit returns. The fixture gives each
  * test a test host, a command bound to it and a parameter list filled from the command's defaults.
  * One test toggles check boxes, presses the test button and cancels; the other presses OK and
- * checks the list the dialog writes back.
+ * checks the list the dialog writes back. Both then open the dialog on the list a second time:
+ * after Cancel it shows the stored texts again, after OK the steps that were chosen.
  */
 #include "commands/text/gui_stringbearbeitung.h"
 #include "tests/commands/formdriver.h"
@@ -24,6 +25,23 @@
     // ReadParams runs in the constructor, so every test starts from the command's default list
     // before adding its own entries.
     StringBearbeitungFormTest() { command.ReadParams(params); }
+
+    // The controls that do not show the expected text, each as "control=shown". A button shows
+    // "True" when it is checked and "False" when it is not; any other control is a line edit.
+    static QStringList Mismatches(QWidget& d, TParamRows expected)
+    {
+        QStringList wrong;
+        for (const auto& [name, text] : expected) {
+            QString shown;
+            if (auto* button = qobject_cast<QAbstractButton*>(&Find<QWidget>(d, name))) {
+                shown = button->isChecked() ? "True" : "False";
+            } else {
+                shown = Find<QLineEdit>(d, name).text();
+            }
+            if (shown != text) wrong << QString("%1=%2").arg(name, shown);
+        }
+        return wrong;
+    }
 
     TTestHost host;
     TDVCmdStringConversion command{&host};
@@ -69,6 +87,13 @@
     EXPECT_EQ(params, before);
     EXPECT_EQ(command.Fields().input, "alt");
     EXPECT_TRUE(host.setVariableCalls.isEmpty());
+    // The command keeps its dialog; opened again, it shows the list and not the cancelled input.
+    OnModal("TStringBearbeitung", [&](QWidget& d) {
+        wrong = Mismatches(d, {{"Edit_Eingang", "alt"}, {"Edit_Ausgang", "R"}, {"cb_Uppercase", "False"}, {"CB_Round", "False"}});
+        Click(d, "BT_Cancel");
+    });
+    EXPECT_FALSE(command.Edit(params));
+    EXPECT_EQ(wrong, QStringList{});
 }
 
 TEST_F(StringBearbeitungFormTest, DefaultsAndOkWritesTheChosenSteps)
@@ -99,6 +124,21 @@
     // FragPos keeps its quotes, Cut is 0 because RB_Del was chosen, and TrimMode 3 is the
     // right-trim choice.
     for (const auto& [name, text] : expected) EXPECT_EQ(params.GetString(name), text) << name;
+    // A second command has a dialog of its own, so what that one shows comes from the list alone.
+    TDVCmdStringConversion reopened{&host};
+    const TParamList written = params;
+    QStringList wrong;
+    OnModal("TStringBearbeitung", [&](QWidget& d) {
+        wrong = Mismatches(d, {
+            {"Edit_Eingang", "abcdef"}, {"Edit_Ausgang", "R"}, {"CB_Pos", "False"}, {"cb_CountofChar", "False"},
+            {"CB_Fragment", "True"}, {"RB_Right", "True"}, {"RB_Del", "True"}, {"Edit_Laenge", "2"},
+            {"CB_Trim", "True"}, {"RB_Trimright", "True"}, {"cb_Uppercase", "False"},
+        });
+        Click(d, "BT_OK");
+    });
+    ASSERT_TRUE(reopened.Edit(params));
+    EXPECT_EQ(wrong, QStringList{});
+    EXPECT_EQ(params, written);
 }
 
 }  // namespace
